When memory runs out while a PNG is being encoded, the failure surfaces as a C++ exception instead of the promised false with a reason. An exception thrown while encoded bytes are being stored passes through libpng's own C code, and libpng's structs are leaked when a whole picture is encoded in memory. Such a failure should end the encoding the way other libpng faults do, with false, a readable reason and the structs freed. The same should hold for an exception raised while a streamed picture's bytes go to its file. Successful pictures must come out unchanged.

I start from `appendBytes`, the callback through which libpng hands over the bytes that `Sys_EncodePng` collects. It calls `out->insert` on the caller's vector and does nothing about a failure. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`, or `std::length_error` if the size limit is passed. That exception leaves the callback and enters libpng's frames, which are C code.

Nothing good can follow from there. If the libpng build carries no unwind information, the program terminates. If it does carry it, the exception passes through libpng and then through `Sys_EncodePng`, where the `setjmp` branch is bypassed because that branch only runs after a long jump. `png` and `info` are raw pointers, so `png_destroy_write_struct` is never called and both structs leak. The caller gets an exception from a function whose contract is to return false with a reason.

There is a second allocation with the same leak. The `rows` vector is built after `png_create_write_struct` and `png_create_info_struct` have succeeded and before the `setjmp`. If that vector cannot be allocated, the exception leaves the function while the two structs are still held. The comment above the `setjmp` says the vectors are made before the jump, which is true, but it only considers long jumps and not an exception from the vector itself.

The streaming side has the same shape. `appendToFile` calls `file->write` directly and handles only a false result. `OutputFile::write` is not declared `noexcept`, and it probably builds its error text in a `std::string` when a write fails, so it can throw as well. `keepError` has the problem too, because `*reason = message` may allocate, and `keepError` is itself called from inside libpng.

The remedy that fits this code is to translate an exception into a libpng fault at the callback. `png_error` already leads to `keepError`, which stores the message and jumps to the `setjmp` of the calling function, and the branch there already frees the structs. A try block around the whole body of `Sys_EncodePng` looks simpler, but it would still depend on the exception travelling through C frames, which is the very thing to avoid. So the catch has to sit in the callbacks, before libpng's frames are reached.

One detail decides how the callbacks are written. `png_error` ends in a long jump, and jumping out of a catch handler would skip the normal end of the handler and leave the caught exception unreleased. Both callbacks therefore only record the outcome inside the try block and call `png_error` after the handler has been left. At that point neither callback holds a local object with a destructor, so the jump skips no cleanup.

`keepError` needs a little more care, because it runs exactly when memory may be short. The text "out of memory for the picture" is 29 characters long, which is more than common string implementations store without allocating. If the assignment throws, I fall back to "out of memory", which is 13 characters and fits the string's built-in storage in the usual standard libraries. A failed assignment can only mean a failed allocation here, so the shorter text is also accurate, although it replaces the message libpng gave. The long jump again comes after the handler.

For the row table I considered building it before libpng's structs are created, which would cure the leak but still let the exception out to the caller. Handing the rows over one at a time with `png_write_row` removes the allocation altogether. The picture is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass that calls `png_write_row` for each row in order, and the encoded bytes are the same. The address arithmetic does not change either: with height 3 and stride -8, the rows are still read from `top`, `top - 8` and `top - 16`.

As an example, suppose the vector holds 64 MiB at full capacity and libpng delivers another 8192 bytes. The vector asks for a larger block, typically 128 MiB, and the request fails. Under the present lines `std::bad_alloc` goes into libpng and the structs are lost. Under the new lines `appended` stays false, `png_error` carries the text to `reason`, the `setjmp` branch destroys both structs, and the function returns false with "out of memory for the picture". A smaller case is a picture 4096 rows high: today it needs a table of 32768 bytes on a 64-bit machine, whose failure leaks, while the new loop needs no table.

In the failure branch `out.clear()` empties the vector but keeps its capacity, so the caller would go on holding a large block after a failure caused by lack of memory. I follow it with `shrink_to_fit`, placed before `reason` is copied into `*error`, because that copy may need an allocation of its own. The request is not binding on the library, but it costs nothing on a path that has already failed.

The text for this failure already exists in two places, where `info` and `info_` turn out to be null. I give it one constant, so that the callbacks and these two checks report the same wording and the existing messages stay as they are. An ordinary failed file write still reports `file->error()`, since only a thrown exception takes the new path. Callers benefit without any change: the capture code returns the result of `Sys_EncodePng` directly, and the contact sheet stops with `png.error()` when `writeRows` returns false.

A test should pin down the failure by making a large allocation fail, for instance with a replaced `operator new` that refuses blocks above a chosen size while a noisy picture is encoded. It should expect false, the out of memory text and an empty `out`, and a leak checker should find nothing left behind. Encoding the same picture with the limit lifted should then succeed. A further case should compare decoded pixels for a negative stride and for an opaque picture, since those are the inputs that the row loop has to carry over correctly.

@@ -2,7 +2,8 @@
  * Encodes 8-bit RGBA rows as PNG with libpng, either whole into a byte vector (Sys_EncodePng,
  * placed by Sys_WriteFileBytes, both done by Sys_WritePng) or row by row into an OutputFile
  * (PngStream). libpng faults reach keepError, which copies the message into the string given as
- * libpng's error pointer and jumps back to the setjmp of the calling function. A PngStream is
+ * libpng's error pointer and jumps back to the setjmp of the calling function. No exception may
+ * cross libpng's C frames, so a callback that catches one raises a libpng fault. A PngStream is
  * driven by open, writeRows until height rows are in, then finish; any failure goes through
  * fail(), which frees libpng's structs and discards the file, after which every call returns
  * false.
@@ -15,14 +16,26 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// libpng's write callback for Sys_EncodePng: the io pointer is the output vector.
+// The reason given when libpng's structs or the encoded bytes find no memory.
+constexpr char OUT_OF_MEMORY[] = "out of memory for the picture";
+
+// libpng's write callback for Sys_EncodePng: the io pointer is the output vector. When the vector
+// cannot grow, the exception stops here and goes on as a libpng fault.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error ends in a long jump, which must not start inside a handler.
+    }
+    if (!appended) png_error(png, OUT_OF_MEMORY);
 }
 
 void noFlush(png_structp) {}
@@ -31,7 +44,14 @@
 void keepError(png_structp png, png_const_charp message)
 {
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    if (reason) *reason = message;
+    if (reason) {
+        try {
+            *reason = message;
+        } catch (const std::exception&) {
+            // Short enough for the string's own storage, so this needs no allocation.
+            *reason = "out of memory";
+        }
+    }
     // Does not return: control goes to the latest setjmp on png_jmpbuf.
     png_longjmp(png, 1);
 }
@@ -43,9 +63,18 @@
 void appendToFile(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+    bool written = false;
+    bool threw = false;
+    try {
+        written = file->write(data, length);
+    } catch (const std::exception&) {
+        // As in appendBytes, the fault is raised only once the handler is left.
+        threw = true;
+    }
+    if (threw) png_error(png, OUT_OF_MEMORY);
     // png_error reaches keepError, so the file's message, "cannot write PATH: reason", becomes the
     // picture's reason.
-    if (!file->write(data, length)) png_error(png, file->error().c_str());
+    if (!written) png_error(png, file->error().c_str());
 }
 
 void setEffort(png_structp png, PngEffort effort)
@@ -76,19 +105,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        if (error) *error = "out of memory for the picture";
+        if (error) *error = OUT_OF_MEMORY;
         return false;
     }
-    // Row y is at top + y * stride: with width 2, height 3 and stride -8, the rows start at top,
-    // top - 8 and top - 16, so a bottom-up buffer is read top row first.
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        rows[y] = const_cast<png_bytep>(picture.top + static_cast<ptrdiff_t>(y) * picture.stride);
-    // Nothing below owns memory that a long jump would leak: the vectors
-    // are made before it, libpng's own structs are destroyed after it.
+    // Nothing below owns memory that a long jump would leak: `reason` is
+    // made before it, libpng's own structs are destroyed after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
+        // Memory may be what ran out: give the bytes back before the reason is copied.
+        out.shrink_to_fit();
         if (error) *error = reason;
         return false;
     }
@@ -101,7 +127,12 @@
     // The input rows still carry four bytes a pixel; the filler setting tells libpng to drop the
     // fourth, so the same RGBA rows serve both colour types.
     if (picture.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows keep their fourth byte
-    png_write_image(png, rows.data());
+    // Row y is at top + y * stride: with width 2, height 3 and stride -8, the rows start at top,
+    // top - 8 and top - 16, so a bottom-up buffer is read top row first. They are handed over one
+    // by one: a table of row pointers would be one more allocation to fail while libpng's structs
+    // are held.
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(picture.top + static_cast<ptrdiff_t>(y) * picture.stride));
     png_write_end(png, nullptr);
     // Only after png_write_end does `out` hold the whole file, including its end chunk.
     png_destroy_write_struct(&png, &info);
@@ -167,7 +198,7 @@
     // libpng's messages are written straight into error_, which fail(error_) then keeps.
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, keepError, ignoreWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
-    if (!info_) return fail("out of memory for the picture");
+    if (!info_) return fail(OUT_OF_MEMORY);
     // Each call that reaches libpng takes its faults here, in its own frame.
     if (setjmp(png_jmpbuf(png_))) {
         return fail(error_);  // libpng's reason
